After a crash, the start-up question about a recovery copy does not say that the document's own file has been changed since the copy was taken. Answering yes puts the older text back under the file's path, so the next save overwrites the newer version without warning.

When the file was changed after the copy, allowing a couple of seconds for imprecise file times, and does not already hold the copy's content, the question should say so and give the time of the change. A document restored in that case should have no name, so that saving cannot silently replace the newer file. Otherwise restoring stays as it is.

The start-up loop decodes each left copy until one is restored, asks one question and, on yes, calls `RestoreRecoveryCopy`. That function sets `DocumentPath` from `copy.documentPath` and marks the editor as modified. At no point does the loop look at the file behind that path. The restored text therefore takes over the file's name even when the file has moved on since the copy was taken.

This is easy to reach, because a copy can outlive the session after the crash. The Cancel answer releases the copy so that it is asked about again at the next start. In between, the user can open the same file, work on it and save it. A file can also be replaced from outside, for instance by a synchronised folder. The copy is then the older text, but the question ends in "Obnovit %1 %2?" and gives only the time of the copy.

Take a copy of `dopis.rtf` taken today at 9:15, with the file saved again today at 10:02. Today the question mentions 9:15 and no other time. After yes, `DocumentPath` is the path of `dopis.rtf` and the modified flag is set, so a plain save replaces the 10:02 text with the 9:15 text. The window also has an autosave timer, so the overwrite probably does not even need a command from the user.

A warning alone would tell the user about the danger but leave it in place, since one save still destroys the newer file. Refusing to restore would be worse, because the copy may hold work that exists nowhere else. I therefore want both: the question says what happened to the file, and the restored document comes back without a path. An unnamed document is a state the program already knows, because the title line handles an empty `documentPath`, and the normal save for such a document asks for a name.

For detection I compare the file's `lastModified()` with `copy.time`. The copy's time and the file system's time may have different precision, and some file systems keep times only to two seconds, so I allow a slack of two seconds. With a copy taken at 9:15:00, a file time of 9:15:01 counts as unchanged, and so does 9:15:02. A file time of 9:15:03 counts as changed. A real change inside those two seconds is missed, which I accept in exchange for not raising false alarms.

There is one case where a later file time means no danger at all. When `WriteNow` fails, the old copy is released even though its text is now the open document. If the user then saves that document, the next start finds a newer file that may hold exactly the copy's bytes. Saving over identical content loses nothing, so `fileHoldsCopy` compares the size first and then the bytes, and a match keeps the name. Whether a saved file matches the copy byte for byte depends on the writers, which I have not checked. If they differ, the result is only the cautious path.

A missing file needs no special treatment. Saving under its path overwrites nothing, so `fileChangedSince` returns nothing for it, and the same goes for a document that never had a path. In both cases the question and the restored path are what they are now. What this comparison cannot see is a file changed before the copy was taken but after the document was opened. That is the same risk the user ran while the program was still alive, and the copy's time says nothing about it.

In the question I keep the present sentence whole and put the warning after it. Users who know the question still recognise it, and anything that looks for its wording still finds it at the start. For the example above, the text after the question mark reads "Soubor byl od té doby změněn (v 10:02)." and then explains that the restored document will have no name. For a change on another day, the date stands before the time.

The Czech preposition needs its own small table. The existing helper picks between "z" and "ze", and the hours that take "ve" are not the same ones: it is "ze 6:00" but "v 6:00". Reusing the first table would give wrong Czech for 6, 7, 16 and 17 o'clock, so `atHour` stands beside `fromHour` with its own values.

Dropping the path has one side effect to take care of. `RestoreRecoveryCopy` derives `DocumentIsHtml` from the suffix of `copy.documentPath`, so a web page restored without its path would stop counting as one, and its colouring after saves depends on that flag. I move the suffix test into `isHtmlPage`, evaluate it before the path is cleared, and set `DocumentIsHtml` from it after a successful restore. For copies that keep their path, the value is the same one `RestoreRecoveryCopy` has just set.

The path has to be cleared before `RestoreRecoveryCopy` runs, because that is where the global path and the title are set. `WriteNow` comes after that, so this program's own new copy probably records an unnamed document too. That is what I want: if the program crashes again, the next question should not tie the old text to the newer file once more. The price is that the file name is forgotten once the old copy is discarded.

The yes branch now needs a local value and an extra step, which sits awkwardly in a `switch` case without its own braces. I turn the answers into early exits instead: No discards and continues, anything else that is not Yes releases and continues, and the restore follows at the level of the loop. Each answer still has the effect it has now, including setting a copy aside with the same message when it cannot be restored. The variable `copy` can no longer be const, because its path may be cleared.

The state of the file is read once, before the question, and the answer acts on that result. Checking again after yes would catch a change made while the dialog is open, but the document could then come back without a name although the question never said so. I prefer that the program does exactly what the question announced.

A test should write a file, leave a copy whose time lies an hour before the file's time, and answer yes. It should then find the warning in the question, an empty `DocumentPath`, the copy's text in the editor, and the file's bytes untouched. A second case with the file older than the copy should see no warning and the path kept. Further cases worth pinning are an `.html` page that still has `DocumentIsHtml` set after losing its path, a file identical to the copy, and a path whose file is gone.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,22 @@
     return ze[hour % 24] ? QStringLiteral("ze") : QStringLiteral("z");
 }
 
+// "v" or "ve" before an hour read aloud ("v 9:15", "ve 14:32"). Not the same hours as "ze": it is
+// "ze 6:00" but "v 6:00".
+QString atHour(int hour) {
+    static const bool ve[24] = {false, false, true, true, true, false, false, false, false, false, false, false,
+                                true,  true,  true, false, false, false, false, false, true, true, true, true};
+    return ve[hour % 24] ? QStringLiteral("ve") : QStringLiteral("v");
+}
+
+// When the document's file was changed, as the question says it: the day only when it is not today.
+QString changedText(const QDateTime& changed) {
+    const QDateTime local = changed.toLocalTime();
+    const QString time = atHour(local.time().hour()) + u' ' + local.toString(QStringLiteral("H:mm"));
+    if (local.date() == QDate::currentDate()) return time;
+    return local.toString(QStringLiteral("d. M. yyyy")) + u' ' + time;
+}
+
 // When the copy was taken, as the question says it: the time alone for today, else with the day.
 QString whenText(const QDateTime& taken) {
     const QDateTime local = taken.toLocalTime();
@@ -52,6 +72,41 @@
                              ? QStringLiteral("neuložený nový dokument")
                              : QStringLiteral("neuložený dokument „%1“").arg(QFileInfo(copy.documentPath).fileName());
     return QStringLiteral("Quillex byl ukončen neočekávaně. Obnovit %1 %2?").arg(what, whenText(copy.time));
+}
+
+// The question about a copy that is older than its document's file.
+QString changedFileQuestion(const TQxRecoveryCopy& copy, const QDateTime& changed) {
+    return recoveryQuestion(copy) +
+           QStringLiteral(" Soubor byl od té doby změněn (%1). Obnovený dokument bude bez názvu, "
+                          "aby uložení novější soubor nepřepsalo.")
+               .arg(changedText(changed));
+}
+
+// Seconds by which a file's time may pass the copy's without meaning a later change: some file
+// systems keep times only to two seconds.
+constexpr qint64 kFileTimeSlack = 2;
+
+// Whether the document's file already holds exactly the copy's content.
+bool fileHoldsCopy(const TQxRecoveryCopy& copy) {
+    QFile file(copy.documentPath);
+    return file.size() == copy.content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == copy.content;
+}
+
+// When the document's file was changed after the copy was taken; nothing when it was not, when it
+// is gone or was never there, or when saving the copy over it would lose nothing.
+std::optional<QDateTime> fileChangedSince(const TQxRecoveryCopy& copy) {
+    if (copy.documentPath.isEmpty()) return std::nullopt;
+    const QFileInfo file(copy.documentPath);
+    if (!file.isFile()) return std::nullopt;
+    const QDateTime changed = file.lastModified();
+    if (changed <= copy.time.addSecs(kFileTimeSlack) || fileHoldsCopy(copy)) return std::nullopt;
+    return changed;
+}
+
+// An HTML page keeps its colouring after saves, as when it was opened as one.
+bool isHtmlPage(const TQxRecoveryCopy& copy) {
+    const QString suffix = QFileInfo(copy.documentPath).suffix().toLower();
+    return copy.format.IsPlain() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"));
 }
 
 bool streamInCopy(richedit::Engine& engine, const TQxRecoveryCopy& copy) {
@@ -98,7 +153,7 @@
             entry.Release();  // one document per window: the others wait for the next start
             continue;
         }
-        const std::optional<TQxRecoveryCopy> copy = DecodeRecoveryCopy(entry.Read());
+        std::optional<TQxRecoveryCopy> copy = DecodeRecoveryCopy(entry.Read());
         if (!copy) {
             const QString kept = entry.SetAside();
             platform::dialogs().message(
@@ -107,23 +162,33 @@
                           .arg(kept));
             continue;
         }
-        switch (platform::dialogs().confirm(this, recoveryQuestion(*copy))) {
-        case platform::ConfirmAnswer::No: entry.Discard(); break;
-        case platform::ConfirmAnswer::Cancel: entry.Release(); break;  // asked again at the next start
-        case platform::ConfirmAnswer::Yes:
-            if (!RestoreRecoveryCopy(*copy)) {
-                const QString kept = entry.SetAside();
-                platform::dialogs().message(
-                    this, QStringLiteral("Záložní kopii neuloženého dokumentu nelze obnovit. Zůstává uložena v souboru „%1“.")
-                              .arg(kept));
-                continue;
-            }
-            restored = true;
-            // The old copy goes only once this program holds a copy of its own.
-            if (Recovery->WriteNow()) entry.Discard();
-            else entry.Release();
-            break;
-        }
+        const std::optional<QDateTime> changed = fileChangedSince(*copy);
+        const platform::ConfirmAnswer answer = platform::dialogs().confirm(
+            this, changed ? changedFileQuestion(*copy, *changed) : recoveryQuestion(*copy));
+        if (answer == platform::ConfirmAnswer::No) {
+            entry.Discard();
+            continue;
+        }
+        if (answer != platform::ConfirmAnswer::Yes) {
+            entry.Release();  // asked again at the next start
+            continue;
+        }
+        const bool html = isHtmlPage(*copy);
+        // The newer file is left alone: without its path the restored document cannot be saved over
+        // it unasked.
+        if (changed) copy->documentPath.clear();
+        if (!RestoreRecoveryCopy(*copy)) {
+            const QString kept = entry.SetAside();
+            platform::dialogs().message(
+                this, QStringLiteral("Záložní kopii neuloženého dokumentu nelze obnovit. Zůstává uložena v souboru „%1“.")
+                          .arg(kept));
+            continue;
+        }
+        DocumentIsHtml = html;  // known from the path, which may be cleared by now
+        restored = true;
+        // The old copy goes only once this program holds a copy of its own.
+        if (Recovery->WriteNow()) entry.Discard();
+        else entry.Release();
     }
     return restored;
 }
@@ -141,9 +206,7 @@
     engine.scrollCaret();
     DocumentPath = copy.documentPath;
     DocumentFormat = copy.format;
-    // An HTML page keeps its colouring after saves, as when it was opened as one.
-    const QString suffix = QFileInfo(copy.documentPath).suffix().toLower();
-    DocumentIsHtml = copy.format.IsPlain() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"));
+    DocumentIsHtml = isHtmlPage(copy);
     setWindowTitle(copy.documentPath.isEmpty() ? QStringLiteral("Quillex") : QStringLiteral("Quillex - ") + copy.documentPath);
     editor->SetModified(true);
     return true;
